The tests for `prelume-query --check` cover servers that are up and a port where nothing listens, but no server in them goes away. An outage of a server that was answering a moment ago is what a monitoring tool is there to notice. Please cover a price server that has ended, with and without `--check`, including that no decimal separator note appears. Also cover a tool that repeats its check against one server: a known product, an unknown one, the known one again, then both products once the server has stopped. The program itself must not change.

Each case in the table starts a `ServerProcess`, runs one query and compares the exit status, the start of standard output and the presence of the separator note. The server stays up for the whole case, because it is a local of the test body and nothing in the body stops it. The only failure to connect comes from the `DEAD` placeholder, which stands for a closed port that is not the server's.

That leaves out the event a monitoring tool exists for. A tool is given one host and port and keeps asking, and at some point the server behind that port ends. The `NoServer` case shows that a closed port gives 2, but nothing ties that status to a port that belonged to a real server. Nor does anything show that the status moves from 0 or 1 to 2 while the arguments stay the same.

I want the table to express this, since the table already carries everything else that varies. A boolean `serverStopped` at the end of `CheckCase`, with a default of false, does it. The existing rows stop at `separatorNote` and stay valid as they are, because an aggregate may leave out a trailing member that has a default initializer. The test body then calls `server.Process().Terminate()` when the flag is set, before it runs the query.

`Terminate` is the right call because its header says that it sends SIGTERM, falls back to SIGKILL and waits for the end. A bare `Signal` would return at once, and the query could still reach a server that is shutting down. `Port()` returns a stored integer, so the `PORT` placeholder still resolves to the old number after the process has gone. I prefer this to another placeholder next to `DEAD`, because what varies is the state of the server and not the meaning of an argument.

Take the arguments `--check 127.0.0.1 PORT 7899567248924` with a server that writes `,`. In the present test body the server is always alive, so these arguments reach it, and the C.UTF-8 locale reads `.`, which is the disagreement that the table's comment describes. With `serverStopped` set, the same arguments meet a refused connection. The expected result is then status 2, output starting with `Erro ao consultar!` and a newline, and no separator note. These are the values that `NoServer` already pins for a closed port, so I expect nothing new of the program.

The absence of the note is worth pinning in that row. The separators really do differ there, but the client receives no answer from which it could learn that. A note about separators during an outage would point an operator at the wrong cause. The counterpart without `--check` expects status 0 with the same error text, as `NoServerWithoutCheck` does, so that the older statuses are held for a stopped server too.

Single queries still do not show a change over time, and a separate test suits that better than more columns. It starts one server with `,`, passes `--decimal-separator ,` to the client and asks for `7899567248924`, then `123`, then `7899567248924` again. The expected statuses are 0, 1 and 0. Both answers for the known product must begin with `kFound`, which shows that an unknown code does not disturb the following query. After `Terminate`, both codes must give 2 and the error text. The code `123` is the interesting one there: it goes from 1 to 2, so an outage cannot pass for a missing product.

Both tests must run the client under the same locale, since the locale decides which separator is read by default. The present body writes that environment inline in its `RunProgram` call. I move the call into a small function, `RunQuery`, which takes only the arguments, so that the setting `LC_ALL=C.UTF-8` stands in one place. The table test passes the same arguments and environment as before, and its three expectations stay as they are.

One risk is that the port is free once the server has ended, so another process could in principle take it before the query runs. In the table test the `DeadPort` built just afterwards might even receive the same number, which is harmless, because it stands for a closed port as well. A foreign listener on exactly that port within that short interval is improbable. Holding the port would mean binding it again immediately, and that can fail while old connections linger, so I accept the small risk.

The server's destructor still runs after an explicit `Terminate`. The header says that `Signal` does nothing once the child has ended, so a second stop is probably harmless too. The comment at the top of the file should mention the stopped server, since it lists what the tests cover. I compare only the start of the output, as the table does, because the full product text after the retail price is not what these tests are about.

@@ -1,5 +1,6 @@
 // prelume-query --check against a real server: the exit status a monitoring
-// tool reads, and the note when the two decimal separators disagree.
+// tool reads, also once the server has stopped, and the note when the two
+// decimal separators disagree.
 #include "tests/support/server_process.h"
 
 #include <gtest/gtest.h>
@@ -39,7 +40,13 @@
     int exitCode;
     const char* output;  // the start of standard output
     bool separatorNote;
+    bool serverStopped = false;  // the server has ended before the query; "PORT" is still its port
 };
+
+// Runs prelume-query to its end, in a locale whose decimal separator is '.'.
+CommandResult RunQuery(const std::vector<std::string>& args) {
+    return RunProgram(PRELUME_QUERY_BIN, args, {.env = {{"LC_ALL", "C.UTF-8"}}});
+}
 
 class QueryCheckTest : public testing::TestWithParam<CheckCase> {};
 
@@ -47,6 +54,9 @@
     const CheckCase& c = GetParam();
     TempDir dir;
     ServerProcess server(dir.File("demo.db"), {"--quiet", "--decimal-separator", c.serverSeparator});
+    if (c.serverStopped) {
+        server.Process().Terminate();
+    }
     DeadPort dead;
     std::vector<std::string> args;
     for (const std::string& arg : c.args) {
@@ -54,13 +64,41 @@
                        : arg == "DEAD" ? std::to_string(dead.Port())
                                        : arg);
     }
-    const auto result = RunProgram(PRELUME_QUERY_BIN, args, {.env = {{"LC_ALL", "C.UTF-8"}}});
+    const auto result = RunQuery(args);
     EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
     EXPECT_EQ(result.out.rfind(c.output, 0), 0u) << result.out;
     EXPECT_EQ(result.err.find("decimal separator") != std::string::npos, c.separatorNote) << result.err;
 }
 
 const std::string kFound = "ARROZ TIPO 1 5KG\r\n\r\nVarejo: R$ 24,90";
+
+// A monitoring tool asks the same server again and again: the status follows
+// the product while the server runs, and tells the outage once it has ended.
+TEST(QueryCheckPollTest, StatusFollowsTheServer) {
+    TempDir dir;
+    ServerProcess server(dir.File("demo.db"), {"--quiet", "--decimal-separator", ","});
+    const std::string port = std::to_string(server.Port());
+    const auto check = [&port](const std::string& code) {
+        return RunQuery({"--check", "--decimal-separator", ",", "127.0.0.1", port, code});
+    };
+
+    const auto found = check("7899567248924");
+    EXPECT_EQ(found.exitCode, 0) << found.err;
+    EXPECT_EQ(found.out.rfind(kFound, 0), 0u) << found.out;
+    const auto unknown = check("123");
+    EXPECT_EQ(unknown.exitCode, 1) << unknown.err;
+    const auto again = check("7899567248924");
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(again.out.rfind(kFound, 0), 0u) << again.out;
+
+    server.Process().Terminate();
+    // The unknown product too: an outage is not a missing product.
+    for (const char* code : {"7899567248924", "123"}) {
+        const auto stopped = check(code);
+        EXPECT_EQ(stopped.exitCode, 2) << code << ": " << stopped.err;
+        EXPECT_EQ(stopped.out.rfind("Erro ao consultar!\n", 0), 0u) << code << ": " << stopped.out;
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, QueryCheckTest,
@@ -78,6 +116,14 @@
                   "O produto 123 não foi encontrado!\n",
                   false},
         CheckCase{"NoServer", ",", {"--check", "127.0.0.1", "DEAD", "123"}, 2, "Erro ao consultar!\n", false},
+        // The separators differ, but without an answer there is nothing to note.
+        CheckCase{"ServerStopped",
+                  ",",
+                  {"--check", "127.0.0.1", "PORT", "7899567248924"},
+                  2,
+                  "Erro ao consultar!\n",
+                  false,
+                  true},
         CheckCase{"WrongUsage", ",", {"--check", "127.0.0.1", "PORT"}, 3, "", false},
         // The locale (C.UTF-8) reads '.', the server writes ','.
         CheckCase{"SeparatorsDisagree",
@@ -90,6 +136,13 @@
         // Without --check the statuses stay what they were: 0 for an answer, found or not.
         CheckCase{"NotFoundWithoutCheck", ",", {"127.0.0.1", "PORT", "7899567248924"}, 0, "O produto", true},
         CheckCase{"NoServerWithoutCheck", ",", {"127.0.0.1", "DEAD", "1"}, 0, "Erro ao consultar!", false},
+        CheckCase{"ServerStoppedWithoutCheck",
+                  ",",
+                  {"127.0.0.1", "PORT", "7899567248924"},
+                  0,
+                  "Erro ao consultar!",
+                  false,
+                  true},
         CheckCase{"WrongUsageWithoutCheck", ",", {"127.0.0.1"}, 2, "", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
